`Databases::open` gives the wrong module for a database file whose name does not end in ".acd". It always drops four characters from the stored name, so "devices.db" is reported as "device" and "base" as an empty string, whether the file is opened directly or through one of its sections. The module should lose the extension only where the name really ends in it, in any letter case. Otherwise it should be the stored name in full, so "notes.txt" stays "notes.txt". A reference that invents module names is no use to compare against. Names ending in ".acd" must keep the module they have today.

`openWhole` can answer in two ways, and both work out the module with the same expression. It takes the stored file name and keeps everything but the last `EXTENSION.size()` characters, and `EXTENSION` is ".acd", so that is four characters. Nothing in either place checks that those four characters are the extension. The comment above the first return says as much: the extension's length is cut off the end.

The first lookup tries the name exactly as the caller gave it, before it tries the name with ".acd" appended. A file stored under a name without the extension is therefore found, and the blind cut then applies to it. The search through sections visits all entries of `m_files` and does not look at their extension either, so a device section in such a file runs into the same cut.

With a file stored as "devices.db", `open("devices.db")` finds it, computes 10 minus 4, and reports the module "device". With a file stored as "base", the subtraction gives 0, so the module is an empty string. That is especially misleading, because the optional is set while its content names nothing. A three-character name such as "spi" behaves differently again. There the unsigned subtraction wraps round to a huge length, `substr` keeps the whole text, and the result happens to be right. Three names without the extension are thus treated in three different ways.

The rule I want is that the extension is removed if the name ends in it, and that otherwise the stored name is the module. Under that rule "devices.db" gives "devices.db", "base" gives "base" and "spi" still gives "spi". A file stored as "base.acd" gives "base", exactly as it does now. The wrapped subtraction also disappears, because the length is computed only after the check has shown that the name is at least as long as the extension.

The check has to ignore case. Databases are found by file name in any case, so "BASE.ACD" is a legitimate stored name, and its module today is "BASE". A plain `ends_with(EXTENSION)` would turn that into "BASE.ACD" and break a case that works. I compare `lower(file)` with the extension instead, which uses the same ASCII case rule as the file lookup, and I cut from the stored spelling so that the module keeps its capitals.

One alternative is to cut at the last dot. That would give "devices" for "devices.db", which looks tidy, but opening "devices" would not find that file, since the lookup tries only the bare name and the name with ".acd". The full stored name is something the lookup does accept. For the same reason "notes.txt" should become "notes.txt" rather than stay "notes", even though the present result looks reasonable by accident.

Another alternative is to refuse files without the extension, either when they are opened or when their sections are searched. That would change which names resolve at all, whereas the fault lies only in how the module is named. I leave the lookup order, the accessors and the choice of the winning section as they are, so only the module text differs, and only for names that lack ".acd".

Since the two returns must follow the same rule, I put it in one small function in the unnamed namespace beside `reachable`, and both returns call it. Correcting the expression twice in place would leave two copies of a condition that is longer than the present one, and they could drift apart. The comments need attention too: the one that describes the cut by length becomes false, and the one on sections should say that the module is named by the same rule. A short comment at `EXTENSION` can record that a stored name may lack it.

The name ".acd" on its own is a corner case. It does end in the extension, so its module remains an empty string, as today. I keep that, because it follows from the rule and names ending in ".acd" are meant to be unaffected. A name such as "base.acd.acd" loses one extension and becomes "base.acd", which is also the present result.

A test should pin down both routes: opening "devices.db" by its file name, and opening a device whose section stands in that file, each expecting the module "devices.db". It should also cover "base" stored without an extension, and "BASE.ACD" giving "BASE" as a guard on case. The fuzzing code compares this reader's results with those of the program under test, so it still has to be checked that the program names such modules in the same way. The generated files probably all end in ".acd", in which case those comparisons see no difference.

@@ -11,6 +11,7 @@
 
 // Only space and tab count as blanks, so a stray CR or other control byte survives trimming.
 const std::string BLANKS = " \t";
+// What the name of a database file ends in as a rule, in any case. A stored name may lack it all the same.
 const std::string EXTENSION = ".acd";
 
 std::string trimLeft(const std::string& text) {
@@ -215,6 +216,19 @@
     return pieces;
 }
 
+/// The module that a file stands for: its name as stored, without the extension if it ends in that.
+std::string moduleName(const std::string& file) {
+    // Files are found without regard to case, so the extension counts in any case as well: "BASE.ACD"
+    // gives "BASE".
+    if (!lower(file).ends_with(EXTENSION)) {
+        // There is nothing to cut off: "devices.db" and "base" are modules of just these names, under
+        // which the files are found again.
+        return file;
+    }
+    // The name is at least as long as the extension here, so the difference can't wrap.
+    return file.substr(0, file.size() - EXTENSION.size());
+}
+
 } // namespace
 
 std::optional<std::string> fieldOf(const Record& record, long long number) {
@@ -275,22 +289,21 @@
 }
 
 Opened Databases::openWhole(const std::string& name) const {
-    // The name is tried as given, then with ".acd" appended. The module is the stored file name
-    // with the extension's length cut off the end.
+    // The name is tried as given, then with ".acd" appended. So a file without the extension can be
+    // found too, and its module is then the whole of the stored file name.
     for (const std::string& fileName : {name, name + EXTENSION}) {
         if (const auto found = find(fileName); found != m_files.end()) {
-            return {found->first.substr(0, found->first.size() - EXTENSION.size()),
-                    Accessor(&found->second.own, nullptr)};
+            return {moduleName(found->first), Accessor(&found->second.own, nullptr)};
         }
     }
     // Failing a file, sections are searched file by file in map order, and the first section whose
     // name matches regardless of case wins. Its accessor reads the section's keys before the
-    // file's own.
+    // file's own. The module is that of the file which holds the section, named by the same rule
+    // as above.
     for (const auto& [file, content] : m_files) {
         for (const Section& section : content.sections) {
             if (lower(section.name) == lower(name)) {
-                return {file.substr(0, file.size() - EXTENSION.size()),
-                        Accessor(&content.own, &section.keys)};
+                return {moduleName(file), Accessor(&content.own, &section.keys)};
             }
         }
     }
